The small-source modules can flag or remove denormal samples, but not infinities or NaNs. "Denormal Detector" gives 0 for them, and "Denormal Cleaner" passes them through unchanged. One such sample entering a feedback path can spoil its output from then on. Please make two more module ids available from LookUpSmallSourceFactories. "Non-Finite Detector" should give 5.0 for an infinite or NaN input sample and 0 otherwise. "Non-Finite Cleaner" should turn such a sample into +0 and leave other samples as they are. The decision must not depend on floating-point compiler options. The denormal modules must keep their present results.

Both denormal modules look only at the low end of the single-precision range. The detector gives 5.0 when the exponent field is 0 and the fraction is not 0, and the cleaner writes 0.0f when the exponent field is 0. The other special exponent value, all ones, marks infinities and NaNs, and neither loop tests for it. A signal that has gone non-finite is therefore invisible to one module and untouched by the other.

Take the quiet NaN 0x7FC00000. Masked with kExponentMask it gives 0x7F800000, which is not 0, so the present detector writes 0.0 and the present cleaner copies the NaN to its output. Positive infinity, 0x7F800000, gets the same treatment. With the new modules, both inputs give 5.0 from "Non-Finite Detector" and +0 from "Non-Finite Cleaner".

These values matter more than denormals once they appear. A denormal costs time, while a NaN that reaches a recursive filter normally stays in its state, because arithmetic on a NaN gives another NaN. The "Divide" module already answers a zero divisor with 0 V instead of an infinity, so writing zero for an unusable value has a precedent in this program. A patch still has no general way to see or stop such a sample coming from another module.

I considered widening the existing denormal modules instead. That would change what saved patches get: the denormal detector would start to fire on infinities, and its name would no longer describe it. Separate ids keep the existing meaning intact and let a user choose which condition to watch. Someone who wants both kinds of cleaning can place the two cleaners in series.

The test itself is an integer comparison: the sample is non-finite exactly when its bits masked with kExponentMask equal kExponentMask. I prefer this to std::isfinite, because a compiler running with fast floating-point options may assume that NaNs and infinities never occur and reduce that call to a constant. The denormal modules already decide from the bits for a similar reason, so the new pair follows the same approach, and the sign bit stays out of the decision.

The boundary deserves care. The largest finite single is 0x7F7FFFFF, and its masked value is 0x7F000000, so it does not match and passes unchanged. The next pattern up, 0x7F800000, is infinity and does match. The negative counterparts 0xFF7FFFFF and 0xFF800000 behave the same way. No fraction test is needed, since a zero fraction means infinity, any other fraction means NaN, and both are unwanted.

At the low end the new cleaner deliberately does nothing. The denormal 0x00000001 and negative zero 0x80000000 have an exponent field of 0, so "Non-Finite Cleaner" copies them as they are. "Denormal Cleaner" still turns both into +0. The new detector gives 0 for 0x00000001, where "Denormal Detector" gives 5.0. Keeping the two conditions disjoint means that each detector tells the user something specific.

With four modules there would be four loops that differ only in a condition and in what they write. I move the conditions into HasZeroExponent, IsDenormal and IsNonFinite, and the loops into MarkSamples and ZeroSamples, which take the test as a template argument. The test is fixed at compile time, so the compiler can inline it, and nothing has to be looked up per sample. The denormal modules call the same loops with the conditions they have now, so their results stay the same for every bit pattern.

For a cleaned sample I choose +0 over repeating the last good sample. Holding a value would need state that survives between calls, and it would have to be reset whenever the module starts again, while a zero depends on the current sample alone. The drawback is that a single bad sample in a loud passage leaves a click. That is still far better than a NaN travelling on, and it matches what "Denormal Cleaner" writes for the samples it rejects.

The two classes derive from ug_generic_1_1, as the denormal ones do, so the plugs, the opening and the choice of routine come from that base. They only supply Create, CreateObject and ProcessSamples. No other source needs their type names, since callers get them through the factory pointer, so an unnamed namespace is a suitable home. Create returns a fresh object of the same class, which is what the base requires for copying a module into voices.

LookUpSmallSourceFactories gains two comparisons at the end of its chain. The early return still leaves a factory that is already set alone, and the three ids known today are still compared first, so they get the same factories. The only difference a caller can notice is that the two new ids now fill the pointer instead of leaving it null. Offering the modules in a menu probably also needs a module type registered under each id, and it still has to be checked that no other lookup uses these names.

A test should build each new module through the lookup and drive ProcessSamples with exact bit patterns, not with computed floats. Useful inputs are both infinities, a quiet and a signalling NaN with either sign, 0x7F7FFFFF and 0xFF7FFFFF, 1.0, both zeros and 0x00000001. Outputs should be compared by their bits, because a NaN never compares equal to itself and +0 compares equal to -0. A call with a non-zero start and a short count should leave the samples around that stretch alone. The same patterns run through the denormal modules would pin down that the shared loops keep their results, including the smallest normal 0x00800000, which the detector answers with 0 and the cleaner passes.

@@ -1,8 +1,9 @@
 /*
  * Makes voltages on demand and filters samples by their bit patterns. The random source draws a
  * number only on a trigger notification: OnPlugStateChange passes it to the smart output, and
- * OutputRoutine writes the ramp until the module can sleep. The denormal modules keep no state
- * between samples here and decide with integer masks.
+ * OutputRoutine writes the ramp until the module can sleep. The denormal and non-finite modules
+ * keep no state between samples here and decide with integer masks; each pair is one detector and
+ * one cleaner, and the four share two loops that differ only in the test they are given.
  */
 #include "modules/dsp/ug_small_sources.h"
 
@@ -18,6 +19,43 @@
 
 inline uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+// The tests on a sample's bits. None of them looks at the sign bit, and none does float
+// arithmetic, so neither flush-to-zero nor a fast-math build changes an answer.
+
+// A denormal or either zero.
+constexpr bool HasZeroExponent(uint32_t b) { return (b & kExponentMask) == 0; }
+constexpr bool IsDenormal(uint32_t b) { return HasZeroExponent(b) && (b & kFractionMask) != 0; }
+// An infinity (fraction 0) or a NaN (any other fraction).
+constexpr bool IsNonFinite(uint32_t b) { return (b & kExponentMask) == kExponentMask; }
+
+// Detector loop: 5.0 (50 V) where the test holds, else 0.
+template <bool (*Test)(uint32_t)>
+void MarkSamples(const float* in, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = Test(Bits(in[i])) ? 5.0f : 0.0f;
+}
+
+// Cleaner loop: +0 where the test holds, else the input unchanged.
+template <bool (*Test)(uint32_t)>
+void ZeroSamples(const float* in, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = Test(Bits(in[i])) ? 0.0f : in[i];
+}
+
+// "Non-Finite Detector": 5.0 for an infinite or NaN input sample, else 0.
+class ug_nonfinite_detect : public ug_generic_1_1 {
+public:
+    static ug_base* CreateObject() { return new ug_nonfinite_detect(); }
+    ug_base* Create() override { return new ug_nonfinite_detect(); }
+    void ProcessSamples(int start, int count) override;
+};
+
+// "Non-Finite Cleaner": the input unchanged, except that an infinite or NaN sample becomes +0.
+class ug_nonfinite_stop : public ug_generic_1_1 {
+public:
+    static ug_base* CreateObject() { return new ug_nonfinite_stop(); }
+    ug_base* Create() override { return new ug_nonfinite_stop(); }
+    void ProcessSamples(int start, int count) override;
+};
+
 }  // namespace
 
 void LookUpSmallSourceFactories(const char* id, DocumentFactory*, DspFactory* dsp) {
@@ -27,6 +65,8 @@
     if (std::strcmp(id, "random") == 0) *dsp = &ug_random::CreateObject;
     else if (std::strcmp(id, "Denormal Detector") == 0) *dsp = &ug_denormal_detect::CreateObject;
     else if (std::strcmp(id, "Denormal Cleaner") == 0) *dsp = &ug_denormal_stop::CreateObject;
+    else if (std::strcmp(id, "Non-Finite Detector") == 0) *dsp = &ug_nonfinite_detect::CreateObject;
+    else if (std::strcmp(id, "Non-Finite Cleaner") == 0) *dsp = &ug_nonfinite_stop::CreateObject;
 }
 
 // ---------------------------------------------------------------------------
@@ -79,25 +119,32 @@
 ug_base* ug_denormal_detect::Create() { return new ug_denormal_detect(); }
 
 void ug_denormal_detect::ProcessSamples(int start, int count) {
-    const float* in = in_ptr + start;
-    float* out = out_ptr + start;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t b = Bits(in[i]);
-        // The sign bit is in neither mask, so 0x80000001 gives 5.0 just as 0x00000001 does;
-        // 0x00800000, the smallest normal, and both zeros give 0.
-        out[i] = ((b & kExponentMask) == 0 && (b & kFractionMask) != 0) ? 5.0f : 0.0f;
-    }
+    // The sign bit is in neither mask, so 0x80000001 gives 5.0 just as 0x00000001 does;
+    // 0x00800000, the smallest normal, and both zeros give 0.
+    MarkSamples<IsDenormal>(in_ptr + start, out_ptr + start, count);
 }
 
 ug_base* ug_denormal_stop::CreateObject() { return new ug_denormal_stop(); }
 ug_base* ug_denormal_stop::Create() { return new ug_denormal_stop(); }
 
 void ug_denormal_stop::ProcessSamples(int start, int count) {
-    const float* in = in_ptr + start;
-    float* out = out_ptr + start;
     // Testing the exponent alone turns 0x80000000 (-0) and 0x807FFFFF into +0, while 0x00800000
     // passes unchanged.
-    for (int i = 0; i < count; ++i) out[i] = (Bits(in[i]) & kExponentMask) == 0 ? 0.0f : in[i];
+    ZeroSamples<HasZeroExponent>(in_ptr + start, out_ptr + start, count);
+}
+
+// ---------------------------------------------------------------------------
+// Non-Finite Detector and Cleaner
+
+void ug_nonfinite_detect::ProcessSamples(int start, int count) {
+    // 0x7F800000 and 0xFF800000 (the infinities) and every NaN give 5.0; 0x7F7FFFFF, the largest
+    // finite single, gives 0.
+    MarkSamples<IsNonFinite>(in_ptr + start, out_ptr + start, count);
+}
+
+void ug_nonfinite_stop::ProcessSamples(int start, int count) {
+    // Denormals and -0 pass unchanged here; they are the Denormal Cleaner's to remove.
+    ZeroSamples<IsNonFinite>(in_ptr + start, out_ptr + start, count);
 }
 
 // ---------------------------------------------------------------------------
